When a PDF merge includes photos in JPEG format, each one is decoded and its pixels are stored again, so the merged PDF can be far larger than the photos themselves. In a merge without image options, a JPEG that needs no turning or colour conversion should go into the PDF with its own compressed data. This keeps merged files small and saves decoding work.

For an input that is not a PDF, the merge fills a page feed whose page callback runs `ImagePipeline::apply(frameOf(reader, i, cancel), frame.image, true)`, and then calls `ImageWriter::writePDF` with the feed, the resolution, the staged file and the token. Every picture therefore reaches the writer as decoded pixels, whatever format it had. According to the writer's header, such pixels are deflated, which suits drawings but handles photographic content poorly.

The same header offers a way out. `writePDF` takes an optional last argument, a `JpegPages` callback that is asked before the page itself. When it returns the bytes of a plain 8-bit grey or colour JPEG, those bytes are embedded as they are, and otherwise the page is decoded as usual. The merge leaves that argument out. Supplying it is better than recompressing the decoded pixels as JPEG, because that would lose quality a second time and still cost a decode.

The bytes may only be used when the page would show exactly the stored pixels. I pass the callback only when `options.image` is absent, so a requested rotation, resize or other image operation always goes through the pipeline. I also require `reader.count()` to be 1, which avoids reopening a multi-page file for each of its frames. A new helper, `untouchedJpeg`, then looks at the file. It returns nothing for another codec, for a stored orientation other than 1, and for an attached profile that `hasSRGBProfile` does not recognise. It also checks that the file starts with the bytes FF D8, because an old-style TIFF can hold a JPEG stream inside it and is probably sniffed with the same codec. Whenever the helper returns nothing, the existing page callback does the work, so the pages that need treatment keep their present path.

Take a plain 4000×3000 colour JPEG with no profile and orientation 1. Today it is decoded to 36,000,000 bytes of RGB samples, which are then deflated into the staged PDF. With the callback, the staged PDF holds the JPEG's own bytes, which for a photo are usually a small fraction of that. The same photo with orientation 6 makes `untouchedJpeg` return nothing, so it is still decoded upright and deflated as it is now. The resolution in `dpi` is passed unchanged in both cases, so the page size does not depend on the path taken.

A test should merge one plain JPEG without image options and check that the result carries the JPEG-compressed picture, at the same page size as before. Further cases should cover a JPEG with orientation 6 and a merge with a rotation set, both of which must still show the turned picture. I expect the later join to copy the image stream without re-encoding it, since it assembles existing pages, but the first test should confirm that on the final file and not only on the staged one.

@@ -79,6 +79,22 @@
 }
 
 std::string title(const fs::path& input) { return input.stem().string(); }
+
+// The bytes of a JPEG file whose page would show its stored pixels unchanged, so that they can go
+// into a PDF without being decoded. Nothing for any other input, which is then decoded as usual.
+std::optional<std::string> untouchedJpeg(const fs::path& input) {
+    const ImageSource source = ImageSource::open(input);
+    if (source.codec() != ImageCodec::jpeg) return std::nullopt;
+    // An old-style TIFF can hold a JPEG stream inside it; only a file that is itself a JPEG counts.
+    if (source.readAt(0, 2) != "\xFF\xD8") return std::nullopt;
+    const std::optional<vips::VImage> head = source.header(0);
+    if (!head) return std::nullopt;
+    // A picture stored turned or mirrored has to be set upright first.
+    if (head->get_typeof(VIPS_META_ORIENTATION) && head->get_int(VIPS_META_ORIENTATION) != 1) return std::nullopt;
+    // Colours in a profile other than sRGB are left to the decoding path.
+    if (head->get_typeof(VIPS_META_ICC_NAME) && !ImageLayer::hasSRGBProfile(*head)) return std::nullopt;
+    return ImageWriter::jpegBytes(source);
+}
 
 } // namespace
 
@@ -108,7 +124,13 @@
             pages.count = reader.count();
             // Holds reader by reference, so the feed must be used up within this pass of the loop.
             pages.page = [&](int i) { return ImagePipeline::apply(frameOf(reader, i, cancel), frame.image, true); };
-            ImageWriter::writePDF(pages, dpi, file, cancel);
+            // Without image options a plain JPEG keeps its own compressed data, which is smaller
+            // than its deflated pixels and loses nothing. The writer asks for the page above when
+            // no bytes are given. Only a single-frame input is looked at, because a JPEG has one
+            // page and a long file would otherwise be opened again for each of its frames.
+            ImageWriter::JpegPages jpeg;
+            if (!options.image && reader.count() == 1) jpeg = [&](int) { return untouchedJpeg(input); };
+            ImageWriter::writePDF(pages, dpi, file, cancel, jpeg);
             pieces.push_back({title(input), file});
         }
         // Preparing the inputs takes the first 0.3 of the progress: after two of four it stands at
